PV and NPer lose accuracy when the periodic rate is tiny but not zero: the present value comes out visibly wrong, and the period count can exceed a whole number that it should match. Both should stay accurate there, because a stray fraction can become an extra period.

Both functions switch to the zero-rate formula only when 1 + rate == 1. Just above that threshold, the general formulas still run on numbers that have lost most of their digits. PV computes 1 - std::pow(1 + rate, -nper), where 1 + rate has already rounded the rate and the subtraction leaves mostly that rounding error. NPer has the same weakness in another form: pmt + pv * rate rounds the small interest against the payment, and the ratio, which is close to 1, is rounded again before the logarithm.

Take a rate of 1.1e-15, twelve payments of -100 and an amount of 1200. The interest over the term is negligible, so PV should give about 1200 and NPer about 12. Under the present lines, 1 + rate is stored as roughly 1 + 1.11e-15, and PV gives about 1211. In NPer the ratio lands near 1 + 1.332e-14, and dividing its logarithm by log1p(rate) gives about 12.11. The loan wizard rounds a period count up, so such a value probably becomes 13 periods there.

I prefer the expm1 and log1p forms to a wider zero-rate threshold. A wider threshold would need an arbitrary cutoff and would ignore real interest below it. In PV, pmt * std::expm1(-nper * std::log1p(rate)) / rate is algebraically the same formula and gives about 1200 for the example. In NPer, pmt / (pmt + pv * rate) equals 1 / (1 + pv * rate / pmt), so the count is -std::log1p(pv * rate / pmt) / std::log1p(rate), which gives about 12.

The refusals in NPer have to survive. For 1000 at 1 %, a payment of -5 makes the quotient -2, so 1 plus it is -1 and the result is still empty, while -88.85 gives about 0.887 and 12 periods. A payment that equals the interest gives exactly 0 and is refused too. A zero payment produces an infinity or NaN, which either the negated comparison or the later std::isfinite check refuses. At ordinary rates the results should differ only in the last digits. Tests should pin the example above for both functions with a small tolerance, together with the refused payments.

@@ -262,8 +262,9 @@
     if (1 + rate == 1)
         return -pmt * nper;
     // This undoes GetPayment: twelve payments of -88.85 at 1 % are worth about 1000, the amount
-    // for which GetPayment returns -88.85.
-    return -pmt * (1 - std::pow(1 + rate, -nper)) / rate;
+    // for which GetPayment returns -88.85. (1 + rate)^-nper - 1 goes through expm1/log1p as it does
+    // there, since the direct form loses most of its digits at a tiny rate.
+    return pmt * std::expm1(-nper * std::log1p(rate)) / rate;
 }
 
 OptionalDouble NPer(double rate, double pmt, double pv)
@@ -274,12 +275,15 @@
             return std::nullopt;
         n = -pv / pmt;
     } else {
-        const double ratio = pmt / (pmt + pv * rate);
+        // log(pmt / (pmt + pv * rate)) is -log1p(pv * rate / pmt). Adding a tiny interest to the
+        // payment first would round it away.
+        const double interestRatio = pv * rate / pmt;
         // Written as a negation so that NaN is refused too. For 1000 at 1 %, a payment of -5 gives
-        // -5 / 5 = -1, while -88.85 gives about 1.127 and so 12 periods.
-        if (!(ratio > 0))
+        // 1 - 2 = -1, while -88.85 gives about 0.887 and so 12 periods. An infinite ratio from a
+        // zero payment is refused here or by the isfinite test below.
+        if (!(1 + interestRatio > 0))
             return std::nullopt;
-        n = std::log(ratio) / std::log1p(rate);
+        n = -std::log1p(interestRatio) / std::log1p(rate);
     }
     if (!std::isfinite(n) || n < 0)
         return std::nullopt;
